BM_MemoryFloor and BM_StepBack assume their sample sequence is there and complete. If it cannot be opened, BM_MemoryFloor works on a null file, and if it is cut short, both benchmarks publish timings for frames they never got. Each of the two should end with a benchmark error that says what went wrong, so that a full or unwritable temporary folder is not mistaken for a measurement.

Both benchmarks depend on a sequence file in a temporary folder, and neither checks that it gets its frames. BM_MemoryFloor passes the result of std::fopen straight to fseeko, so a missing file means a null FILE pointer, which is undefined behaviour and most likely ends the whole process together with the benchmarks still to come. It also hands the fread count to DoNotOptimize without looking at it. BM_StepBack passes nullptr for every error and ignores both the result of open and the frames that frame returns.

Two inputs show the effect. Suppose the floor's sequence ends right after frame 0. Seeking to frameOffset(1) lands at the end of the file and succeeds, then fread returns 0 instead of frameBytes, and the loop carries on copying as if a frame had been read. With the checks, 0 differs from frameBytes, so the first iteration marks the run as failed. Now suppose the step-back sequence cannot be opened. No frame is decoded, so framesDecoded() should be 0, and over 100 iterations the decoded counter becomes (0 - 11) / 100, which is -0.11, beside a very fast time for returning null pointers. With the checks, the run stops at open and carries the reason that open gives.

I use SkipWithError because it fails one benchmark and lets the others run, whereas an assertion or an exit would lose the rest of the results. Before the timed loop I return straight after it. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow. For BM_StepBack I pass a QString to open and frame, since FrameSequence already explains its failures, and a fixed text would say less. BM_MemoryFloor uses plain stdio, so it gets two short fixed messages: one for a file that does not open and one for a frame that is not read whole.

The checks must not distort what is measured. In the floor they cost two comparisons per iteration next to a frame-sized read and a large memcpy. The fread count now decides a branch, so it no longer needs DoNotOptimize. In BM_StepBack the returned SharedFrame is held in a local variable until the end of the iteration, so with the cache off, releasing the frame still falls inside the timed loop. DoNotOptimize then receives the raw pointer. Checking only open would not be enough there, because a sequence with fewer than eleven frames may still open, so the warm-up loop checks frames 0 to 10 as well, and the timed loop checks each frame it asks for.

With complete samples, both benchmarks should read the same frames and report the same kind of figures as now. To pin down the failure side, I would point each benchmark at a missing sequence and at one cut short after its first frame, and expect an error entry for that run while the process goes on to the next benchmark.

@@ -236,9 +236,17 @@
     std::memset(target.get(), 2, written);
     std::FILE *file =
         std::fopen(QFile::encodeName(samples(int(state.range(0)), int(state.range(1))).ptv), "rb");
-    for (auto _ : state) {
-        fseeko(file, playback.header().frameOffset(1), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(frame.get(), 1, frameBytes, file));
+    if (!file) {
+        state.SkipWithError("the sample sequence cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        // Seeking past the end succeeds: only the count read tells a file cut short.
+        if (fseeko(file, playback.header().frameOffset(1), SEEK_SET) != 0 ||
+            std::fread(frame.get(), 1, frameBytes, file) != frameBytes) {
+            state.SkipWithError("the sample sequence holds no whole frame 1");
+            break;
+        }
         std::memcpy(target.get(), source.get(), written);
         benchmark::ClobberMemory();
     }
@@ -255,13 +263,26 @@
         return p;
     }();
     FrameSequence sequence(state.range(0) ? int64_t(256) << 20 : 0);
-    sequence.open(path, nullptr);
-    for (int k = 0; k <= 10; ++k)
-        sequence.frame(k, nullptr);
+    QString error;
+    if (!sequence.open(path, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (int k = 0; k <= 10; ++k) {
+        if (!sequence.frame(k, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     int frame = 10;
     for (auto _ : state) {
         frame = frame == 0 ? 10 : frame - 1;
-        benchmark::DoNotOptimize(sequence.frame(frame, nullptr));
+        const SharedFrame shown = sequence.frame(frame, &error);
+        if (!shown) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(shown.get());
     }
     state.counters["decoded"] = double(sequence.framesDecoded() - 11) / double(state.iterations());
 }
